When a late-bound call to brLocate, brLocateStr, brLocateSeq, brLocateStrSeq, brUpdateAccount, brKey or brKeyX raises, the caller loses whatever the member had already stored in its by-reference text and number arguments. The variables keep their old contents, whereas a direct C++ caller sees the changes. An error handler should be able to read the position, name, key, id or count as the member left it. A count passed as text then comes back as a number, as it does after a successful call. The error itself and the results of successful calls must stay as they are.

The thunks for these seven members share one shape. A by-reference String or Int32 is copied from the caller's slot into a local, the member is called with that local, and a statement after the call stores the local back with something like `*a[2] = Variant(pos)`. The result is returned last.

That shape works only when the member returns. If it throws, control leaves the thunk at the call, the store after it never runs, and the local is destroyed along with whatever the member had written to it. The caller's variant still holds what it held before the call.

A direct C++ caller gets something different. `brLocateStr` takes `std::int32_t& nPosition` and `brUpdateAccount` takes `String& sName`, so anything assigned before the throw is already in the caller's own variable. `Args` is documented as giving a by-reference slot that is the caller's variant, so the late-bound path can offer the same behaviour. The only obstacle is the local in between.

Take `brKey` as an example, with `sKey` and `sIId` both empty and `nVMC` equal to 2. Suppose the member sets the key to "K10" and the count to 3, and then raises. Under the present code the caller's variables still read "", "" and 2. With the write-back tied to scope they read "K10", "" and 3, and the same exception carries on to the caller.

The same example with a normal return gives "K10", "" and 3 both before and after the change. The locate members behave alike: a caller that passes 0 to a member that finds position 3 reads 3 today and still reads 3. What differs is the path on which the call raises.

I tie the store to the lifetime of the local. A small class template, `OutValue`, holds the slot pointer and the C++ value, lends the value to the member through `operator*`, and stores it in its destructor. Two helpers, `outStr` and `outNum`, read the slot with the existing `str` and `num`, so each thunk names its slot index once instead of once for reading and once for storing.

The obvious alternative is a try/catch in each thunk that stores the locals and rethrows. That writes every store twice, and `brKey` and `brKeyX` would also need it around two overloads each. Passing the caller's variant directly is not possible here either, because these members take `String&` and `std::int32_t&`, which cannot bind to a `Variant`.

A destructor that runs while an exception is passing through must not throw itself. The `Variant` constructors from `String` and from `std::int32_t` are both `noexcept`, and assigning the temporary moves it into the slot, so nothing is allocated at that point. I delete the copy operations of `OutValue` so that one slot can never be stored twice by accident. The helpers can still return it by value, because returning a prvalue involves no copy or move.

The order of the stores needs care in `brKey`. Today the count is stored first, then the key, then the id. If a caller passes one variable for both `sKey` and `sIId`, the id therefore wins: with "K10" and "77" left by the member, the variable reads "77". Destructors run in reverse order of declaration, so declaring the key before the id would make that variable read "K10". I declare the id first, then the key, then the count, which keeps the present order, and I explain this in a comment because the declaration order would otherwise look arbitrary. `brKeyX` stores its count before its key today, and declaring the key first keeps that.

The returned value is not at risk. In `return Variant(...)` the result is fully constructed before the locals are destroyed, so the `bool` or the array of ids is settled before any slot is written. That is also why `brUpdateAccount` no longer needs a separate `ok` taken ahead of the move.

The optional count deserves a closer look, because `nVMC` is a `Variant` and may arrive holding something other than an Int32. When it is missing, `outNum` is never called and the slot stays missing, as now. When it holds the text "2", the conversion gives 2 and the slot holds an Int32 after the call. A successful call already does that, and a call that raises now does it too, where the slot used to keep its text.

When the count cannot be converted at all, `toInt32` throws before the `OutValue` for it exists, so its slot is left alone and the member is never called. The key and the id do already exist at that point and are stored back, but with the strings just read from those same slots. The caller sees the type mismatch and unchanged contents.

I leave `putBack` and object references out of this. The connection header describes its close members simply as emptying the caller's variable, and it mentions no failure for them, so an error handler would have little to read there. The loss matters for the members that search, read the index or run server commands, where a failure part-way through is plausible. Which of them actually assign before raising still has to be checked in their own code. For any that do not, the store puts back the value that was read and the caller notices nothing, except that a count passed as text comes back as a number.

A test should pin down both paths. For the failing one, a late-bound `brKey` or `brUpdateAccount` has to raise after it has assigned an argument, and the test should compare the caller's variants with what a direct C++ call leaves in its locals, along with the error number. For the successful one, it should check a found position, a `brKey` call with and without the count, and a `brKey` call that passes one variable for the key and the id, since that last case is the only one that would notice the declarations being swapped. A `brKeyX` call with a count completes the set.

@@ -1,6 +1,7 @@
 // One thunk per described member. The dispatcher has already checked the argument count and
 // converted every argument to its described type, so a thunk only unpacks, calls and writes
-// back what the member changed in its by-reference parameters.
+// back what the member changed in its by-reference parameters. String and Int32 parameters are
+// written back even when the member raises, so that an error handler reads them as they were left.
 #include "tarn/about/about.h"
 #include "tarn/tarncl.h"
 #include "tarn/typelib/bindings_internal.h"
@@ -58,6 +59,35 @@
 template <class T>
 void putBack(Args a, int i, const Ref<T>& r) {
   *a[i] = Variant(Ref<Object>(r));
+}
+
+// A String or Int32 parameter that the member may change. It holds the C++ value the member takes
+// by reference and stores it in the caller's slot when it goes out of scope, so the caller reads
+// what the member left there after a return and after an exception alike.
+template <class T>
+class OutValue {
+ public:
+  OutValue(Variant* slot, T value) : slot_(slot), value_(std::move(value)) {}
+  OutValue(const OutValue&) = delete;
+  OutValue& operator=(const OutValue&) = delete;
+  // Making the variant and moving it into the slot does not throw, so this may run while an
+  // exception is passing through the thunk.
+  ~OutValue() { *slot_ = Variant(std::move(value_)); }
+
+  // The value to pass to the member.
+  [[nodiscard]] T& operator*() noexcept { return value_; }
+
+ private:
+  Variant* slot_;
+  T value_;
+};
+// The by-reference forms of str and num: they read argument i in the same way and write it back at
+// the end of the thunk. When the conversion throws, the slot is left as it was.
+OutValue<String> outStr(Args a, int i) {
+  return OutValue<String>(a[i], str(a, i));
+}
+OutValue<std::int32_t> outNum(Args a, int i) {
+  return OutValue<std::int32_t>(a[i], num(a, i));
 }
 
 // Thunks for clsTarnEnvironment, mirroring that class's block in the interface text. Thunks for
@@ -150,45 +180,38 @@
      [](Object& o, Args a) { return Variant(me<DA>(o).brExtract(*a[0], *a[1], *a[2])); }},
     {"brLocateStrSeq", M,
      [](Object& o, Args a) {
-       // nPosition is an out Int32. The member takes a plain int32 by reference, so the value is
-       // copied into a local first and stored back into the caller's slot afterwards. For example,
-       // the caller passes 0, the member sets pos to 3, and the caller's variable reads 3 after
-       // the call.
-       std::int32_t pos = num(a, 2);
+       // nPosition is an out Int32. The member takes a plain int32 by reference, so it gets the
+       // value held in pos, which is stored in the caller's slot when the thunk ends. For example,
+       // the caller passes 0, the member sets the position to 3, and the caller's variable reads 3
+       // after the call, whether the member returned or raised.
+       auto pos = outNum(a, 2);
        // sSub and sSeq are ref without out, so passing fresh String copies is enough. The three
-       // trailing optional variants go through as slots.
-       bool found = me<DA>(o).brLocateStrSeq(str(a, 0), str(a, 1), pos, *a[3], *a[4], *a[5]);
-       *a[2] = Variant(pos);
-       // The found flag is the described Bool result; the position reaches the caller only through
-       // slot 2.
-       return Variant(found);
+       // trailing optional variants go through as slots. The found flag is the described Bool
+       // result; the position reaches the caller only through slot 2.
+       return Variant(
+           me<DA>(o).brLocateStrSeq(str(a, 0), str(a, 1), *pos, *a[3], *a[4], *a[5]));
      }},
     {"brLocateSeq", M,
      [](Object& o, Args a) {
-       std::int32_t pos = num(a, 2);
+       auto pos = outNum(a, 2);
        // This is the same write-back pattern as brLocateStrSeq, with dynamic-array arguments in
        // place of the two strings.
-       bool found = me<DA>(o).brLocateSeq(obj<DA>(a, 0), obj<DA>(a, 1), pos, *a[3], *a[4], *a[5]);
-       *a[2] = Variant(pos);
-       return Variant(found);
+       return Variant(
+           me<DA>(o).brLocateSeq(obj<DA>(a, 0), obj<DA>(a, 1), *pos, *a[3], *a[4], *a[5]));
      }},
     {"brLocateStr", M,
      [](Object& o, Args a) {
        // There is only one search argument here, so the out position sits in slot 1 instead of
        // slot 2, and the optional variants shift down to slots 2 through 4.
-       std::int32_t pos = num(a, 1);
-       bool found = me<DA>(o).brLocateStr(str(a, 0), pos, *a[2], *a[3], *a[4]);
-       *a[1] = Variant(pos);
-       return Variant(found);
+       auto pos = outNum(a, 1);
+       return Variant(me<DA>(o).brLocateStr(str(a, 0), *pos, *a[2], *a[3], *a[4]));
      }},
     {"brLocate", M,
      [](Object& o, Args a) {
-       std::int32_t pos = num(a, 1);
+       auto pos = outNum(a, 1);
        // This is the object form of brLocateStr: the element is a dynamic array and the position
        // is again written back through slot 1.
-       bool found = me<DA>(o).brLocate(obj<DA>(a, 0), pos, *a[2], *a[3], *a[4]);
-       *a[1] = Variant(pos);
-       return Variant(found);
+       return Variant(me<DA>(o).brLocate(obj<DA>(a, 0), *pos, *a[2], *a[3], *a[4]));
      }},
     {"brConvert", M,
      [](Object& o, Args a) { return Variant(me<DA>(o).brConvert(str(a, 0), str(a, 1))); }},
@@ -344,14 +367,10 @@
      }},
     {"brUpdateAccount", M,
      [](Object& o, Args a) {
-       // sName is an out String. The member gets a local copy it can change, and the result is
-       // moved back into the caller's slot.
-       String name = str(a, 0);
-       // ok is taken before the move below, so moving name out of the local cannot affect the
-       // call's result.
-       bool ok = me<Conn>(o).brUpdateAccount(name);
-       *a[0] = Variant(std::move(name));
-       return Variant(ok);
+       // sName is an out String. The member gets a local copy it can change, which is moved back
+       // into the caller's slot when the thunk ends, after the result has been made.
+       auto name = outStr(a, 0);
+       return Variant(me<Conn>(o).brUpdateAccount(*name));
      }},
 };
 
@@ -438,46 +457,33 @@
     {"brName", G, [](Object& o, Args) { return Variant(me<Index>(o).brName()); }},
     {"brKey", M,
      [](Object& o, Args a) {
-       // sKey and sIId are out Strings in slots 1 and 2. They are copied into locals for the
-       // member to overwrite and moved back into the caller's slots after the call, whichever
-       // overload ran.
-       String key = str(a, 1);
-       String id = str(a, 2);
-       // found is set on both branches below before it is read.
-       bool found;
+       // sKey and sIId are out Strings in slots 1 and 2, written back when the thunk ends,
+       // whichever overload ran. Locals are destroyed in reverse order, so id is declared first
+       // in order to be stored last: a caller that passes one variable for both reads the id.
+       auto id = outStr(a, 2);
+       auto key = outStr(a, 1);
        // nVMC is an optional out Variant. When it is omitted, the overload without a count runs
        // and slot 3 stays untouched.
        if (a[3]->isMissing()) {
-         found = me<Index>(o).brKey(str(a, 0), key, id);
-       } else {
-         // When the count is given, it is passed to the member as an Int32 local and written back
-         // as an Int32 variant. For example, the caller passes 2 and reads whatever value the
-         // member left there.
-         std::int32_t count = a[3]->toInt32();
-         found = me<Index>(o).brKey(str(a, 0), key, id, count);
-         *a[3] = Variant(count);
+         return Variant(me<Index>(o).brKey(str(a, 0), *key, *id));
        }
-       *a[1] = Variant(std::move(key));
-       *a[2] = Variant(std::move(id));
-       return Variant(found);
+       // When the count is given, it is passed to the member as an Int32 and written back as an
+       // Int32 variant. For example, the caller passes 2 and reads whatever value the member left
+       // there.
+       auto count = outNum(a, 3);
+       return Variant(me<Index>(o).brKey(str(a, 0), *key, *id, *count));
      }},
     {"brKeyX", M,
      [](Object& o, Args a) {
        // Here the out key is in slot 0, sIId is an input in slot 1, and the optional out count is
-       // in slot 2, which is the reverse of brKey's layout.
-       String key = str(a, 0);
-       Ref<clsTarnDynamicArray> ids;
+       // in slot 2, which is the reverse of brKey's layout. The array of ids is the described
+       // result; the updated key and count reach the caller only through their slots.
+       auto key = outStr(a, 0);
        if (a[2]->isMissing()) {
-         ids = me<Index>(o).brKeyX(key, str(a, 1));
-       } else {
-         std::int32_t count = a[2]->toInt32();
-         ids = me<Index>(o).brKeyX(key, str(a, 1), count);
-         *a[2] = Variant(count);
+         return Variant(me<Index>(o).brKeyX(*key, str(a, 1)));
        }
-       *a[0] = Variant(std::move(key));
-       // The array of ids is the described result; the updated key and count reach the caller only
-       // through their slots.
-       return Variant(ids);
+       auto count = outNum(a, 2);
+       return Variant(me<Index>(o).brKeyX(*key, str(a, 1), *count));
      }},
     {"brMoveNext", M, move<&Index::brMoveNext, &Index::brMoveNext>},
     {"brMovePrevious", M, move<&Index::brMovePrevious, &Index::brMovePrevious>},
